The LZHUF tests leave parts of the format's range unspelled. The hand-worked streams hold one literal and one longest match, and the copy distances fed to the packer stop at 4036, although a match may reach 4096 bytes back. Please cover the last literal value, the shortest match, each match length at near and far distances, each distance from 1 to 4096, and matches that cross the end of the ring. Also check each requested size that ends on a byte of the overlapping match. A decoder fault at one of these limits would corrupt skins silently.

The decoder gives no error on bad input, so a mistake at a limit of the format shows up only as wrong bytes in a skin. The tests are the place where such a mistake has to be caught. I therefore compare what the format allows with what the tests spell, and I find the gaps at the far end of the distances and at the short end of the lengths.

The hand-worked group has two entries today. `FirstLiteral` spells 'A', and `FirstMatchReadsTheRingTail` spells a match of length 60 from 4060 back. These anchor the initial tree and the position code to fixed bits, but they leave out the point where literals end and lengths begin. Literal 0xFF is leaf 255 and length 3 is symbol 256, so an offset of one in the length symbols is most likely to show there.

The copy distances for the packer have a similar gap. The comment in `CopiesAtEveryDistance` gives 4036 as the largest distance, while `TLzhufCodeWriter::PutMatch` accepts distances from 1 to 4096. The difference of 60 equals the longest match, so the packer probably does not look further back than that. Adding 4096 to that list might then only produce literals, and the test would appear to cover a distance that never reaches the decoder.

For that reason I spell the far matches through the writer and leave the packer's input alone. The writer codes exactly the match it is given, so a stream can hold any length at any distance without depending on the parser's choices. The existing input keeps its bytes, and only its comment changes, to say that the larger distances are tested elsewhere.

The two new hand-worked entries follow from the same initial tree. Walking up from leaf 255 gives the eight bits 10001011, which is the single code byte 0x8B. Leaf 256 gives 10001100, or 0x8C, which is the next code value. For the match I choose 4037 back, which is position 4036: upper part 63 is 11111111, as in the existing entry, and the low part 4 is 000100. The padded code is 8C FF 10.

The output of that short match is also known without running anything. The existing entry says that 4060 back starts at ring position 4072, so the first write goes to 4036, and 4037 back starts at 4095. That byte is zero, and the copy then wraps to positions 0 and 1, which hold blanks. The expected output is one zero and two blanks. A decoder that took symbol 256 for length 4 would give a third blank, and one that failed to wrap would not give the blanks.

I deliberately avoid a hand-worked match from 4096 back at the very start of a stream. It would read ring positions from 4036 onward, and the present entry only vouches for the zeros from 4072 to 4095. Filling the ring with literals first makes the expected result independent of the starting contents, which is the better footing for the far distances.

Those larger streams need an expected output that does not come from the decoder. `TSpelledStream` passes each literal and match to the writer and repeats the same step on a plain growing vector. A match copies from `output_.size() - back`, one byte at a time, so overlapping copies come out right. There is no ring and no wrapping in this model, so it cannot share an indexing mistake with the decoder. Its one condition is that a match must not reach behind the first byte, and each new test keeps to that.

The first group takes a distance as its parameter and spells the 58 lengths from 3 to 60 at that distance. The distances sit around the values where behaviour could change: 1 to 3 for overlap, 59 to 61 around the longest match, 4035 to 4037 around the present largest distance, and 4095 and 4096 at the end. Eight random literals follow each match, so a copy that is one byte too long or too short shifts everything after it and cannot pass unnoticed.

A second test takes every distance with the shortest match, which exercises the whole position code. The order matters here. Counting up from 1 would turn the output into a run of one byte: distance 1 gives three equal bytes, and each later match would copy only from that run. Counting down from 4096 starts each copy four bytes after the previous start, so the sources keep moving through varied data and a wrong distance gives different bytes.

At distance 4096 the source slot and the destination slot in the ring are the same, so the decoder must read the slot before it overwrites it. For this I write 4096 random bytes and then 69 matches of 60 bytes, which makes 4140 copied bytes. The result must be the ring twice, followed by its first 44 bytes. I build that expectation directly from the random bytes, so this test checks the decoder against bytes that the model did not produce.

The ring's end also deserves its own test. Since the first write goes to position 4036, the end is reached after 60 bytes. With between 1 and 59 leading literals, a following match of 60 always crosses it, each time at a different offset within the match. If the write position were wrapped once per match and not once per byte, one of these streams would go wrong at once.

For requested sizes, the existing test picks single values: a size of 2 against a literal and a match of 60 gives 61 bytes. For the overlapping stream, which is two literals and a match of 10, I let the size run from 3 to 12 and expect all 12 bytes each time. Size 2 ends just before the match, so it must give "xy" alone. That fixes both sides of the rule: a match is copied whole once it starts, and it does not start if the size is already reached.

Two smaller things go along with this. The comment in `WriterAndDecoderAgreeWithTheHandWorkedBits` speaks of both cases, which is no longer right with four entries, although each size still fits in the low byte. The packer is also asked for 0xFF alone, which must give the header and then 0x8B, because no blank or zero in the starting ring can match it. The existing checks all stay, and the program itself does not change.

@@ -4,8 +4,8 @@
  * loads it into a memory stream, skips the size field, and drives DecodeLzhuf with TLZH's own read
  * and write procedures, counting reads that deliver nothing. Hand-worked streams check the writer
  * and the decoder against fixed bits. Round trips run the packer over edge sizes, distances and
- * skewed data, and the last group pins down the decoder's rules on size, overlap, truncation and
- * write errors.
+ * skewed data. Spelled streams then take matches to the format's limits of length and distance,
+ * and the last group pins down the decoder's rules on size, overlap, truncation and write errors.
  */
 #include "skin/WinConvert.h"
 
@@ -101,7 +101,7 @@
     TLzhufCodeWriter writer;
     k.spell(writer);
     // The header is the size's low byte followed by three zero bytes; this is exact only because
-    // both cases use sizes below 256.
+    // every case uses a size below 256.
     Bytes expected{static_cast<uint8_t>(k.size), 0, 0, 0};
     expected.insert(expected.end(), k.code.begin(), k.code.end());
     // Finish returns the header and the code together, so they are compared as a whole.
@@ -124,6 +124,13 @@
     testing::Values(
         // 'A' is leaf 65: nine bits 111001101 from the root.
         KnownStream{"FirstLiteral", [](TLzhufCodeWriter& w) { w.PutLiteral('A'); }, 1, {0xE6, 0x80}, BytesOf("A")},
+        // 0xFF is leaf 255, the last literal before the length symbols: eight bits 10001011.
+        KnownStream{"LastLiteral", [](TLzhufCodeWriter& w) { w.PutLiteral(0xFF); }, 1, {0x8B}, Bytes{0xFF}},
+        // Length 3 is symbol 256 (10001100), the first length symbol; 4037 back is position
+        // 4036: upper 63 (11111111) and low 4 (000100). It starts at ring position 4095, the
+        // last zero, and wraps to the blanks at the ring's start.
+        KnownStream{"ShortestMatchWrapsTheRing", [](TLzhufCodeWriter& w) { w.PutMatch(3, 4037); }, 3,
+                    {0x8C, 0xFF, 0x10}, Bytes{0, ' ', ' '}},
         // Length 60 is symbol 313 (11000101); 4060 back is position 4059: upper 63
         // (11111111) and low 27 (011011). It starts at ring position 4072, past the
         // blanks, where the ring starts as zeros.
@@ -135,6 +142,8 @@
 // stream, giving header {1, 0, 0, 0} and then E6 80.
 TEST(LzhufPackerTest, PacksASingleByteAsTheHandWorkedStream) {
     EXPECT_EQ(PackLzhuf(BytesOf("A")), (Bytes{1, 0, 0, 0, 0xE6, 0x80}));
+    // The same for the hand-worked LastLiteral stream, whose code fills exactly one byte.
+    EXPECT_EQ(PackLzhuf(Bytes{0xFF}), (Bytes{1, 0, 0, 0, 0x8B}));
 }
 
 // Round trips through the packer.
@@ -190,7 +199,9 @@
 
 // Random filler with copies taken from every band of the position code.
 Bytes CopiesAtEveryDistance() {
-    // Starts with 4100 random bytes, so from stays in range even for the largest distance, 4036.
+    // Starts with 4100 random bytes, so from stays in range even for the largest distance used
+    // here, 4036. The format allows up to 4096; LzhufMatchDistanceTest and LzhufMatchLimitsTest
+    // spell those distances through the writer.
     Bytes out = RandomBytes(4100, 3);
     std::mt19937 rng(5);
     // There are 19 distances, giving 19 copies; CopiesFromEveryDistanceBandAreCodedAsMatches
@@ -301,6 +312,89 @@
     EXPECT_EQ(Decode(writer.Finish(static_cast<int32_t>(symbols.size()))).output, symbols);
 }
 
+// Matches at the limits of the format, spelled through the writer so that they do not depend on
+// what the packer chooses.
+
+// Spells a stream and keeps the bytes it must decode to. They are worked out by plain copying
+// within the output, with no ring, so the expectation shares no indexing with the decoder.
+class TSpelledStream {
+public:
+    void Literal(uint8_t byte) {
+        writer_.PutLiteral(byte);
+        output_.push_back(byte);
+    }
+    void Literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) Literal(b);
+    }
+    // back must not reach behind the first byte of the output: the ring's starting contents are
+    // left to the hand-worked streams.
+    void Match(int length, int back) {
+        writer_.PutMatch(length, back);
+        const size_t from = output_.size() - static_cast<size_t>(back);
+        for (size_t k = 0; k < static_cast<size_t>(length); ++k) output_.push_back(output_[from + k]);
+    }
+    const Bytes& Output() const { return output_; }
+    // Ends the stream, so it is called once, after the last symbol.
+    Bytes Finish() { return writer_.Finish(static_cast<int32_t>(output_.size())); }
+
+private:
+    TLzhufCodeWriter writer_;
+    Bytes output_;
+};
+
+// The parameter is the distance of every match in the stream.
+class LzhufMatchDistanceTest : public testing::TestWithParam<int> {};
+
+TEST_P(LzhufMatchDistanceTest, EveryMatchLengthDecodes) {
+    TSpelledStream stream;
+    // A full ring of literals puts even the longest distance inside the output.
+    stream.Literals(RandomBytes(TLzhufCodeWriter::RingSize, 13));
+    std::mt19937 rng(17);
+    for (int length = TLzhufCodeWriter::ShortestMatch; length <= TLzhufCodeWriter::LongestMatch; ++length) {
+        stream.Match(length, GetParam());
+        // Fresh bytes after each match make a wrong length shift the rest of the output.
+        for (int k = 0; k < 8; ++k) stream.Literal(static_cast<uint8_t>(rng()));
+    }
+    EXPECT_EQ(Decode(stream.Finish()).output, stream.Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lzhuf, LzhufMatchDistanceTest,
+                         testing::Values(1, 2, 3, 59, 60, 61, 4035, 4036, 4037, 4095, 4096),
+                         [](const testing::TestParamInfo<int>& info) { return "Back" + std::to_string(info.param); });
+
+TEST(LzhufMatchLimitsTest, EveryDistanceDecodes) {
+    TSpelledStream stream;
+    stream.Literals(RandomBytes(TLzhufCodeWriter::RingSize, 19));
+    // Downwards, so that the sources keep moving through varied bytes; upwards from 1 every match
+    // would copy from a run of one repeated byte.
+    for (int back = TLzhufCodeWriter::RingSize; back >= 1; --back) stream.Match(TLzhufCodeWriter::ShortestMatch, back);
+    EXPECT_EQ(Decode(stream.Finish()).output, stream.Output());
+}
+
+TEST(LzhufMatchLimitsTest, LongestMatchesAtTheLongestDistanceRepeatTheRing) {
+    const Bytes ring = RandomBytes(TLzhufCodeWriter::RingSize, 23);
+    TSpelledStream stream;
+    stream.Literals(ring);
+    // Each byte is read from the very slot it is written to. 69 matches of 60 make 4140 bytes:
+    // the whole ring once more and then its first 44 bytes.
+    for (int k = 0; k < 69; ++k) stream.Match(TLzhufCodeWriter::LongestMatch, TLzhufCodeWriter::RingSize);
+    Bytes expected = ring;
+    expected.insert(expected.end(), ring.begin(), ring.end());
+    expected.insert(expected.end(), ring.begin(), ring.begin() + 44);
+    EXPECT_EQ(Decode(stream.Finish()).output, expected);
+}
+
+TEST(LzhufMatchLimitsTest, MatchMayCrossTheRingEndAtAnyOffset) {
+    // Output starts at ring position 4036, so the ring's end comes after 60 bytes, and a match of
+    // 60 that follows 1 to 59 literals always crosses it.
+    for (int lead = 1; lead < TLzhufCodeWriter::LongestMatch; ++lead) {
+        TSpelledStream stream;
+        stream.Literals(RandomBytes(static_cast<size_t>(lead), 29));
+        stream.Match(TLzhufCodeWriter::LongestMatch, lead);
+        EXPECT_EQ(Decode(stream.Finish()).output, stream.Output()) << lead;
+    }
+}
+
 // The decoder's own rules.
 
 TEST(LzhDecoderTest, NoPositiveSizeReadsAndWritesNothing) {
@@ -341,6 +435,12 @@
     w.PutMatch(60, 1);
     // One literal plus a 60-byte match gives 61 bytes, although the size asks for only 2.
     EXPECT_EQ(Decode(w.Finish(2)).output.size(), 61u);  // 59 more than asked
+    // Sizes 3 to 12 each end on a byte of the overlapping match, so each gives it whole.
+    for (int32_t size = 3; size <= 12; ++size) {
+        EXPECT_EQ(Decode(OverlappingMatchStream(size)).output, BytesOf("xyxyxyxyxyxy")) << size;
+    }
+    // Size 2 is reached by the two literals, so the match is never started.
+    EXPECT_EQ(Decode(OverlappingMatchStream(2)).output, BytesOf("xy"));
 }
 
 TEST(LzhDecoderTest, StreamMayStartWithAMatchOfBlanks) {
